The Shortcuts pane can only put default bindings back for all the shortcuts at once, through "Restore Defaults". Someone who regrets one change must either give up their other custom shortcuts or remember the old combination and record it again.

Let the user return a single row to its default and leave the other bindings alone. The row should say what its default is. It should not offer the return when the binding is already the default, or when another action holds that combination, and in the second case it should say so. "Restore Defaults" should make clear that it covers every shortcut.

The pane builds one row per hot key, and each row has a label, a key cap that toggles recording and a conflict label under the key cap. The only control that brings defaults back is the `restore` button at the bottom, whose click calls `viewModel_.restoreDefaultShortcuts()`. That method works on all five bindings, so it is too coarse for a user who wants to undo one change.

Suppose region capture is moved from its default, Ctrl+Alt+A, to Ctrl+Shift+D, and history also has a custom binding. Today a click on "Restore Defaults" brings Ctrl+Alt+A back, but it throws the history binding away as well. The alternative is to click the key cap and press Ctrl+Alt+A, which requires remembering it. With a reset button on the row, one click sets region capture to Ctrl+Alt+A and writes no other field.

The default has to come from the same place as fresh settings, not from a second table in this file. `AppSettings::defaults()` holds the default settings, and `hotkeyActions[row].field` already selects a row's binding, so a small `defaultBinding` helper can combine the two. `restoreDefaultShortcuts` probably reads the same values, but that still has to be checked, because the two controls must agree.

A default is not always free. If region capture has moved away and window capture now uses Ctrl+Alt+A, a blind reset would give two actions the same combination. The view model already answers this question through `validateHotkeyConflict`, which skips the row's own index and returns a message such as `Conflicts with "Window Capture"`. I use that check, so the pane applies the same rule to a reset as to any other candidate.

In that case I disable the button and explain why, instead of accepting the click and then refusing it. The recorder owns the text of the conflict label, and its interface has no way to set a message from here, so a refusal after the click would have nowhere to appear. A tooltip can carry the reason beforehand. In the example it reads "Default: Ctrl+Alt+A" followed by the conflict message on a second line. The same text becomes the accessible description, so it does not depend on a mouse.

When the binding already equals the default, the button is disabled and its hint names only the default. I test this before the conflict check, because a row at its default has nothing to reset whatever the other rows hold. I prefer disabling to hiding, because a button that appears and disappears would shift that row's key cap sideways and break the column of key caps. For the same reason the button is aligned to the top of the row, level with the key cap even when a conflict message is visible below it.

A reset can also be clicked while its own row is recording. If recording went on, the next accepted combination would replace the default that was just restored, and the global hot keys would stay suspended. The handler therefore calls `stopRecording()` first when `recordingRow()` equals the row. If a different row is recording, I leave it alone, since the user has not asked to end that recording.

The write goes through `viewModel_.editSettings`, which changes fields of the working copy as one change and enters the normal delayed saving. Each assignment publishes, so `showBindings` refreshes the key cap and the button without an extra call. That refresh disables the button that was just clicked, and Qt would then move the focus on to the next control. I give the focus to the row's key cap before the change, so a keyboard user stays in the row they were working on.

`showBindings` is the right place to update the buttons, because a change to one row can free or occupy another row's default. In the example, once window capture leaves Ctrl+Alt+A, the region row's button becomes enabled in the same pass. A third array beside `keyCaps_` and `conflicts_` would mean changing the class declaration, so I look the button up by object name instead. `rowObjectName` builds the common prefix for both the constructor and the lookup, which keeps the two from drifting apart. Five lookups per refresh cost next to nothing.

With two kinds of reset in one pane, their scope has to be obvious. The bottom button keeps its label and behaviour but gains a tooltip saying that it puts every shortcut back to its default. The five row buttons all read "Reset", so each gets an accessible name that includes its action. These are new translatable strings, and they will probably appear in English until translations exist for them.

One thing needs a look when trying this out. A conflict message left by an earlier refused combination belongs to the recorder, and the reset does not clear it directly. `stopRecording()` may do so, but that has to be checked. The reset itself never produces such a message.

A test should give two rows custom bindings, click one reset and check that only that row's field returns to the value in `AppSettings::defaults()`. It should then check that the clicked button is disabled. A second case should move region capture to another binding, put its default on window capture and expect the region button to be disabled with the conflict in its tooltip, then enabled once window capture moves away. A third should start recording a changed row, click its reset, and expect `recordingRow()` to be empty and the default to be in place.

@@ -1,5 +1,6 @@
 #include "settings/ShortcutsSettingsView.h"
 
+#include "model/AppSettings.h"
 #include "settings/HotkeyTable.h"
 #include "settings/KeyCapText.h"
 #include "settings/SettingsViewModel.h"
@@ -17,6 +18,40 @@
 
 const char* const rowNames[] = {"region", "window", "scrolling", "history", "recording"};
 
+// The start of the object names of a row's controls; each control adds its own suffix.
+QString rowObjectName(std::size_t row) {
+    return QStringLiteral("settings.shortcuts.") + QString::fromLatin1(rowNames[row]);
+}
+
+QString resetObjectName(std::size_t row) {
+    return rowObjectName(row) + QStringLiteral(".reset");
+}
+
+// The binding a row has in fresh settings.
+const HotkeyConfig& defaultBinding(std::size_t row) {
+    return AppSettings::defaults().*hotkeyActions[row].field;
+}
+
+// How a row's reset button stands: whether it can act, and a hint that names the default and,
+// when another action holds it, that action.
+struct ResetState {
+    bool enabled = false;
+    QString hint;
+};
+
+ResetState resetState(const SettingsViewModel& viewModel, std::size_t row) {
+    const HotkeyConfig& binding = defaultBinding(row);
+    const QString hint = ShortcutsSettingsView::tr("Default: %1").arg(keyCapText(binding));
+    if (viewModel.settings().*hotkeyActions[row].field == binding) {
+        return {false, hint};
+    }
+    // Another action may have taken the default since; a reset must not make a duplicate.
+    if (const std::optional<QString> conflict = viewModel.validateHotkeyConflict(binding, row)) {
+        return {false, hint + QLatin1Char('\n') + *conflict};
+    }
+    return {true, hint};
+}
+
 } // namespace
 
 ShortcutsSettingsView::ShortcutsSettingsView(SettingsViewModel& viewModel,
@@ -29,8 +64,7 @@
         if (i > 0) {
             section->content()->addWidget(settingsDivider(section));
         }
-        const QString name =
-            QStringLiteral("settings.shortcuts.") + QString::fromLatin1(rowNames[i]);
+        const QString name = rowObjectName(i);
         auto* row = new QHBoxLayout();
         auto* label = new QLabel(hotkeyActionName(i), section);
         label->setTextFormat(Qt::PlainText);
@@ -50,9 +84,25 @@
         conflicts_[i]->setPalette(red);
         recorder->addWidget(conflicts_[i], 0, Qt::AlignRight);
         row->addLayout(recorder);
+        auto* reset = new QPushButton(tr("Reset"), section);
+        reset->setObjectName(resetObjectName(i));
+        reset->setAccessibleName(tr("Reset %1").arg(hotkeyActionName(i)));
+        // Level with the key cap, also while a conflict message stands below it.
+        row->addWidget(reset, 0, Qt::AlignTop);
         section->content()->addLayout(row);
         connect(keyCaps_[i], &QPushButton::clicked, this,
                 [this, i] { recorder_->toggleRecording(i); });
+        connect(reset, &QPushButton::clicked, this, [this, i] {
+            // A row that still listens would replace the default with the next combination.
+            if (recorder_->recordingRow() == i) {
+                recorder_->stopRecording();
+            }
+            // The change disables the button; keep the focus in this row.
+            keyCaps_[i]->setFocus();
+            viewModel_.editSettings([i](AppSettings& settings) {
+                settings.*hotkeyActions[i].field = defaultBinding(i);
+            });
+        });
     }
     stack()->addWidget(section);
     stack()->addWidget(SettingsPage::caption(
@@ -63,6 +113,7 @@
     restoreRow->addStretch(1);
     auto* restore = new QPushButton(tr("Restore Defaults"), this);
     restore->setObjectName(QStringLiteral("settings.shortcuts.restoreDefaults"));
+    restore->setToolTip(tr("Puts every shortcut back to its default."));
     restoreRow->addWidget(restore);
     stack()->addLayout(restoreRow);
     stack()->addStretch(1);
@@ -91,6 +142,12 @@
         const std::optional<QString> conflict = recorder_->conflictMessage(i);
         conflicts_[i]->setText(conflict.value_or(QString()));
         conflicts_[i]->setVisible(conflict.has_value());
+        // Any row's change can free or take this row's default, so every pass looks again.
+        const ResetState state = resetState(viewModel_, i);
+        auto* reset = findChild<QPushButton*>(resetObjectName(i));
+        reset->setEnabled(state.enabled);
+        reset->setToolTip(state.hint);
+        reset->setAccessibleDescription(state.hint);
     }
 }
 
